The fuse sprite's curl winds for more than one full turn, and its last stretch lies closer to the first than the cord is wide. The drawing code claims that the curl lies on top, but each pixel there goes to whichever turn is nearer, so the two turns meet along a midline and tend to read as one thick band. Make the later turn cover the earlier one where they overlap, and give the lower turn a thin dark line beside it. The cord's silhouette and the colours away from the curl's neighbouring turns must stay as they are.

The curl in leftCordPath runs for 1.3 turns while r falls from 7.2 to 3.2. That is 4.0 / 1.3, or about 3.08, per full turn. The cord is drawn with kCordRadius 1.75, so it is 3.5 wide, and the last 0.3 turn therefore overlaps the start of the curl by roughly 0.4 pixels. The picture needs some rule for which turn is in front there.

The present rule in drawCord is the nearest sample. The comparison d <= bestD carries the comment that later samples win, so the curl lies on top, but that is only true for an exact tie in distance. In every other case the closer sample wins whatever its place on the path, so the border between two turns runs halfway between their centre lines and neither turn covers the other. Nothing separates them either: addOutline works on clear pixels that touch opaque ones, and between these turns there are no clear pixels to fill.

The pixel centred at (4.5, 39.5) shows this. It is about 1.526 from the first turn, near t = 0.13, and about 1.536 from the last one, near t = 0.89. Both distances are within 1.75, so both turns cover it. Today the first turn wins by a hundredth of a pixel, and side, light and twist all come from the lower strand. With the later turn on top, the same pixel takes its sample from near t = 0.89, and side changes sign, because the pixel then lies on the outer edge of the inner turn instead of the inner edge of the outer one.

What I need is the last pass of the cord over a pixel, not the closest sample overall. Taking the last single sample within kCordRadius would be wrong, because that sample sits at the rim of the reach and would give a false offset across the cord. So I walk the path backwards from the tip and group the samples in reach into unbroken runs, one for each pass. The nearest sample of the first run that comes within kCordRadius supplies the colour, and the walk stops once that run ends.

The same walk can find the dark line if the reach is one pixel wider than the cord, 2.75 in total. A run whose nearest sample is beyond 1.75 but within 2.75 belongs to a turn that only passes beside the pixel. If an earlier pass then covers the pixel, that pixel is on the lower strand right next to the upper one, and it gets light 0.0. The pixel centred at (3.5, 37.5) is such a case: it is about 0.95 from the first turn and 2.11 from the last. Today it is shaded as plain rope from the first turn. Afterwards it still belongs to the first turn, but it takes the dark end of kRope.

The grouping relies on the path leaving the reach between two passes. That holds here: a pixel on the curl is at least 3.2 - 1.75 = 1.45 from the centre, and the far side of the curl is at least 3.2 beyond the centre, so the path gets at least 4.65 away before it comes round again. A much tighter curl or a much thicker cord would need this checked again, which is a reason to state the spacing beside the radius formula.

Loosening the spiral until the turns stop touching would also separate them, but it changes the shape of the curl and leaves less room in its middle. Drawing the turns as separate layers with an outline between them would mean cutting the path, and the twist and the light tip are both measured along its whole length. Changing only the choice of sample keeps that measurement intact.

The silhouette cannot change, because a pixel is still drawn exactly when some sample lies within kCordRadius. Where only one pass is in reach, the chosen sample is also the same: walking backwards with a strict comparison keeps the later sample on a tie, as the forward walk with <= does. The light tip is safe too, since its samples belong to the last pass and no later turn can darken them. The title blits makeFuse, so its picture picks up the new curl, at the same size and position.

A test should pin the opaque area of makeFuse against the current sprite. It should also check that pixel (3, 37) and its mirror at (92, 37) have the darkest rope shade, which is probably what pick returns for 0.0. The comments that describe nearest-sample colouring have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws a fuse cord that curls up at both ends. The left half is a densely sampled path; drawCord
- * colours pixels by their nearest sample, and makeFuse mirrors the result before outlining it.
+ * colours each pixel from the turn of the cord that lies on top there, and makeFuse mirrors the
+ * result before outlining it.
  */
 #include "palette.h"
 #include "sprites.h"
@@ -12,6 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCordRadius = 1.75;
+// Width of the dark line that an upper turn leaves on the turn below it.
+constexpr double kSeamWidth = 1.0;
 
 // Floor run from under the crate, then one inward curl ending in a loose tip.
 std::vector<Point> leftCordPath() {
@@ -22,13 +25,49 @@
     const double cx = 9.0, cy = 37.0;
     for (double t = 0; t <= 1.0; t += 0.002) {
         const double a = kPi / 2 + t * 1.3 * 2 * kPi;
+        // Each full turn takes about 3.1 off the radius, less than the cord's width of 3.5, so the
+        // last 0.3 turn overlaps the start of the curl.
         const double r = 7.2 - 4.0 * t;
         path.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return path;
 }
 
-// Twisted rope, lit from above, with a frayed light tip.
+// What one pixel shows of the cord.
+struct CordHit {
+    size_t sample = 0;     // nearest sample of the uppermost turn, valid if covered
+    bool covered = false;  // the pixel lies on the cord
+    bool seam = false;     // a turn above the covering one passes right beside the pixel
+};
+
+// Walks the path back from the loose tip, so that the uppermost turn comes first. The samples in
+// reach of the pixel form one unbroken run for each turn that passes it, as the path goes round
+// the far side of the curl in between.
+CordHit findCord(const std::vector<Point>& path, double px, double py) {
+    CordHit hit;
+    bool inRun = false;
+    double runD = 0.0;
+    for (size_t i = path.size(); i-- > 0;) {
+        const double d = std::hypot(px - path[i].x, py - path[i].y);
+        if (d <= kCordRadius + kSeamWidth) {
+            if (!inRun || d < runD) {
+                runD = d;
+                hit.sample = i;
+            }
+            inRun = true;
+        } else if (inRun) {
+            if (runD <= kCordRadius) break;
+            // This turn only passes by, so a turn found below it shows the seam here.
+            hit.seam = true;
+            inRun = false;
+        }
+    }
+    hit.covered = inRun && runD <= kCordRadius;
+    return hit;
+}
+
+// Twisted rope, lit from above, with a frayed light tip. Where turns overlap, the later one lies
+// on top and has a dark seam beside it.
 void drawCord(Canvas& c, const std::vector<Point>& path) {
     // Length of cord up to each sample, which places the twist and the tip. The path needs at
     // least two distinct points, since the tangent length is a divisor below.
@@ -37,16 +76,9 @@
         along[i] = along[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
     const double total = along.back();
     paint(c, 0, 0, c.width(), c.height(), [&](double px, double py) {
-        size_t best = 0;
-        double bestD = 1e9;
-        for (size_t i = 0; i < path.size(); ++i) {
-            const double d = std::hypot(px - path[i].x, py - path[i].y);
-            if (d <= bestD) {  // later samples win, so the curl lies on top
-                bestD = d;
-                best = i;
-            }
-        }
-        if (bestD > kCordRadius) return kClear;
+        const CordHit hit = findCord(path, px, py);
+        if (!hit.covered) return kClear;
+        const size_t best = hit.sample;
         const size_t next = best + 1 < path.size() ? best + 1 : best;
         const size_t prev = best > 0 ? best - 1 : best;
         const double tx = path[next].x - path[prev].x, ty = path[next].y - path[prev].y;
@@ -61,6 +93,7 @@
         const double twist = (along[best] + side * 1.4) / 2.6;
         if (twist - std::floor(twist) < 0.3) light -= 0.3;
         if (total - along[best] < 2.0) light = 0.95;
+        if (hit.seam) light = 0.0;
         return pal::kRope.pick(light);
     });
 }
